The element tool window tests sample only a few of the choices the window offers. No click lands on the square that turns border and fill on together. Only two pen widths and one pen style are clicked, and only two custom colour columns. Nothing checks what the palette panel paints, and the subscript dialog is only taken from horizontal to vertical. A wrong item in between would pass unnoticed. Please cover the full set of palette entries, custom slots, pen items and border-and-fill squares, plus the dialog's way back to horizontal, keeping the existing checks.

The tests around these panels work by example. The palette test names a handful of entries and points, the pen test clicks a few items, and the comment above the border-and-fill test speaks of squares 2, 1 and 3. Each example is sound, but the panels are grids of choices, and a mistake in one cell does not have to show in another.

The clearest gap is the border-and-fill panel. Its four squares stand for both, border only, fill only and neither, and the first of these is the one the test comment leaves out. I take the point (12, 12), because the first square starts where the others do, less their 26-pixel steps. By that point in the test both flags are 0, so a click there has to raise both to 1, and a click that does nothing cannot pass.

For the same panel I also want to pin down a miss. The present lines ask `BorderFillSquareAt` about (27, 20) and get -1, but they do not send that point through `BorderFillClicked`. The new lines do, and they expect no `StyleChanged` and an unchanged style record. The square 0 click that follows must bring the count to 1, which shows that the spy is really listening.

For the palette colours I prefer a loop over the 27 cube entries to more literals. The rule is that the high byte changes fastest, then the middle byte, then the low byte. Entry 14, for example, is 2 + 3·1 + 9·1, so the loop expects 0xFF8080. Today no line asks for that entry. The literals stay, because they guard against a mistake in the loop's own formula.

The hit test gets a sweep over 200 by 100 points, which reaches past the right and bottom edges of the nine by four cells. A point belongs to a cell when both coordinates are at least 2 within their 20-pixel step. At (41, 30) only x lies in the gap, so the sweep expects -1, while (42, 30) gives 11. The sweep uses `ASSERT_EQ`, since one wrong boundary would otherwise print hundreds of failures.

Clicking is a separate matter from hit testing, so I click every entry once for each of the three targets. After each click I compare the fore, back and border colours together with what they should be. That catches a colour that lands in the wrong field as well as one that never arrives. I limit the comparison to those three colours, because the subject here is where a palette click goes.

I select the target with `SetTarget` in that loop and read it back with `Target`. I do not assert that the matching radio button becomes checked after `SetTarget`. That is probably so, but the declaration does not promise it, and I do not want to pin down a guess.

Painting needs its own check. The window is documented as reading the custom colours on every paint, so I give the nine slots nine different colours, grab the palette panel and compare the centre of each cell with its entry. Then I write 0x123456 into slot 4 and grab again. The centre of entry 31 must now show that colour, although no click took place. I use cell centres so that a frame around a cell, if there is one, does not matter.

For the colour chooser I Ctrl-click all nine custom columns, with a hook that answers a new colour each time. The slots are read only after the last click. If two columns shared a slot, the later answer would have overwritten the earlier one, and reading after each click would hide that. A Ctrl click at (41, 61) goes first: it lies in a gap of the custom row, so the chooser must not be asked.

The pen panel needs more care, because I do not want to invent row positions. The new helper `FirstPointOf` scans the panel area for the first point at which a hit function answers a given item, and the test clicks that point. An item that cannot be reached gives (-1, -1), and the test stops there with the item's number. The alternative is a table of row coordinates, which would repeat the layout and break on a harmless change of spacing.

Order matters in the pen test. The style column exists only while the width is 1, so the styles are clicked before the widths. Both loops run from item 4 down to item 0. A fresh style has a solid pen of width 1, so each click changes the value it starts from, and the expected count is 10. The test also asks `PenStyleItemAt` about (120, 40): it gives item 2 at width 1 and must give -1 at widths 2 to 5.

The subscript button gets one more case, on what the hook is given. The present lines have hooks that write a style or refuse, but they do not look at what comes in. I click the width 3 item, type two lines and let the hook record the pen width and text. It must see 3 and "p\r\nq", and because it returns false, the announcement count stays at the 3 that the earlier edits add up to. I do not let a refusing hook alter the record first, since the hook's description does not say what happens to such a change.

The last test takes the dialog the other way. It opens on a style with `scrollMode` 1, so the vertical button must be checked. The dialog has no accessor for the horizontal button, so the test finds it as the radio button that is not `VScroll()`. After the click and OK, `scrollMode` must be 0. The same test has the font hook read the current height, -17, and refuse, after which the 60 font bytes must equal those of the style passed in.

Several new tests depend on the same small facts: where a cell's centre lies, where a custom slot sits in the settings, and which sample colour belongs to it. I put these into helpers in the anonymous namespace beside `AnyInk`, so that each fact is stated once. The fixture comment lists the hit-test functions under test, and it should name `PenStyleItemAt` too. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <array>
 #include <cstring>
+#include <functional>
 
 using namespace zov;
 
@@ -19,8 +21,9 @@
 // turns an id into "text <id>". Clicks are fed straight to `PaletteClicked`, `PenClicked` and
 // `BorderFillClicked`, and each test reads back `Style()`. A `QSignalSpy` on `StyleChanged` checks
 // that user edits are announced, while misses, cancelled dialogs and `ReceiveStyle` are not. The
-// free hit-test functions (`PaletteIndexAt`, `PenWidthItemAt`, `BorderFillSquareAt`) are checked
-// against the same coordinates the clicks use. Colour choice and subscript editing go through
+// free hit-test functions (`PaletteIndexAt`, `PenWidthItemAt`, `PenStyleItemAt`,
+// `BorderFillSquareAt`) are checked against the same coordinates the clicks use. Colour choice and
+// subscript editing go through
 // replaceable hooks (`chooseColour`, `editSubscript`, `chooseFont`), so no modal dialog opens.
 struct ToolWindowTest : ::testing::Test {
     ToolWindowTest() {
@@ -31,6 +34,31 @@
     Settings settings;
     std::unique_ptr<ElementToolWindow> window;
 };
+
+// The centre of a palette entry's cell, in panel coordinates.
+QPoint CellCentre(int entry) {
+    return QPoint(20 * (entry % 9) + 10, 20 * (entry / 9) + 10);
+}
+
+// Where custom colour `slot` stands in the settings.
+size_t CustomSlot(int slot) {
+    return Settings::kColourTable + 4 * static_cast<size_t>(slot);
+}
+
+// A different colour for each custom slot.
+uint32_t SampleColour(int slot) {
+    return 0x010203u * static_cast<uint32_t>(slot + 1);
+}
+
+// The first point of a 200 x 100 area, row by row, at which `itemAt` answers `item`; (-1, -1)
+// when there is none.
+QPoint FirstPointOf(int item, const std::function<int(QPoint)>& itemAt) {
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (itemAt(QPoint(x, y)) == item)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
 
 // Whether any pixel of `area` differs from white.
 bool AnyInk(const QImage& img, QRect area) {
@@ -60,6 +88,11 @@
     EXPECT_EQ(PaletteColour(9, s), 0x000080u);
     EXPECT_EQ(PaletteColour(11, s), 0xFF0080u);
     EXPECT_EQ(PaletteColour(26, s), 0xFFFFFFu);
+    // The whole cube by its rule, the entries between the samples included.
+    const uint32_t level[] = {0x00, 0x80, 0xFF};
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(PaletteColour(i, s), level[i % 3] << 16 | level[i / 3 % 3] << 8 | level[i / 9])
+            << "entry " << i;
     // Writes custom slot 2, which is entry 29 = 27 + 2.
     s.SetU32(Settings::kColourTable + 4 * 2, 0x123456);
     EXPECT_EQ(PaletteColour(29, s), 0x123456u);
@@ -78,6 +111,13 @@
     // x 182 lies past the ninth column and y 82 below the fourth row, so both miss.
     EXPECT_EQ(PaletteIndexAt(QPoint(182, 50)), -1);
     EXPECT_EQ(PaletteIndexAt(QPoint(50, 82)), -1);
+    // Every point of the grid and a margin past its right and bottom edges.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inCell = x < 180 && y < 80 && x % 20 >= 2 && y % 20 >= 2;
+            ASSERT_EQ(PaletteIndexAt(QPoint(x, y)), inCell ? 9 * (y / 20) + x / 20 : -1)
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(ToolWindowTest, APaletteClickColoursTheChosenTargetAndAnnouncesIt) {
@@ -110,6 +150,40 @@
     EXPECT_EQ(sw.pixel(20, 30) & 0xFFFFFF, 0x8000FFu);
 }
 
+// All 36 entries for each target; the three colours are compared together, so a colour that lands
+// in the wrong field shows as well.
+TEST_F(ToolWindowTest, EachPaletteEntryColoursOnlyTheChosenTarget) {
+    for (int slot = 0; slot < kCustomColours; ++slot)
+        settings.SetU32(CustomSlot(slot), SampleColour(slot));
+    const auto colours = [this] {
+        const ElementStyle& s = window->Style();
+        return std::array<uint32_t, 3>{s.foreColour, s.backColour, s.borderColour};
+    };
+    std::array<uint32_t, 3> expected = colours();
+    for (const ColourTarget target : {ColourTarget::Fore, ColourTarget::Back, ColourTarget::Border}) {
+        window->SetTarget(target);
+        EXPECT_TRUE(window->Target() == target);
+        for (int i = 0; i < kPaletteEntries; ++i) {
+            window->PaletteClicked(CellCentre(i), Qt::NoModifier);
+            expected[static_cast<size_t>(target)] = PaletteColour(i, settings);
+            EXPECT_EQ(colours(), expected) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(ToolWindowTest, ThePalettePaintsEachEntryAndReadsTheCustomColoursAnew) {
+    for (int slot = 0; slot < kCustomColours; ++slot)
+        settings.SetU32(CustomSlot(slot), SampleColour(slot));
+    const QImage first = window->PalettePanel()->grab().toImage();
+    for (int i = 0; i < kPaletteEntries; ++i)
+        EXPECT_EQ(first.pixel(CellCentre(i)), ColourFromElement(PaletteColour(i, settings)).rgb())
+            << "entry " << i;
+    // A slot changed in the settings shows on the next paint, without a click.
+    settings.SetU32(CustomSlot(4), 0x123456);
+    const QImage second = window->PalettePanel()->grab().toImage();
+    EXPECT_EQ(second.pixel(CellCentre(27 + 4)) & 0xFFFFFF, 0x563412u);
+}
+
 // Ctrl on rows 0 to 2 acts as a plain click. On the custom row it calls `chooseColour`, and an
 // accepted answer is written to the settings slot and then applied to the target.
 TEST_F(ToolWindowTest, CtrlOpensTheColourChooserOnlyOnTheCustomRow) {
@@ -142,6 +216,26 @@
     // Without Ctrl, a custom entry simply applies whatever the settings hold for that slot.
     window->PaletteClicked(QPoint(5, 65), Qt::NoModifier); // plain: the stored custom colour
     EXPECT_EQ(window->Style().foreColour, settings.U32(Settings::kColourTable));
+}
+
+TEST_F(ToolWindowTest, EachCustomColumnKeepsItsChosenColourInItsOwnSlot) {
+    int asked = 0;
+    window->chooseColour = [&](uint32_t& c) {
+        c = SampleColour(asked++);
+        return true;
+    };
+    QSignalSpy changed(window.get(), &ElementToolWindow::StyleChanged);
+    window->PaletteClicked(QPoint(41, 61), Qt::ControlModifier); // a gap of the custom row
+    EXPECT_EQ(asked, 0);
+    for (int slot = 0; slot < kCustomColours; ++slot) {
+        window->PaletteClicked(CellCentre(27 + slot), Qt::ControlModifier);
+        EXPECT_EQ(window->Style().foreColour, SampleColour(slot));
+    }
+    EXPECT_EQ(asked, kCustomColours);
+    EXPECT_EQ(changed.count(), kCustomColours);
+    // Read only now, so that a slot overwritten by a later choice shows.
+    for (int slot = 0; slot < kCustomColours; ++slot)
+        EXPECT_EQ(settings.U32(CustomSlot(slot)), SampleColour(slot)) << "slot " << slot;
 }
 
 TEST_F(ToolWindowTest, WidthThreeHidesThePenStyleColumn) {
@@ -170,8 +264,32 @@
     EXPECT_EQ(PenWidthItemAt(QPoint(30, 18)), -1) << "the gap between rows";
 }
 
+// Every item of both pen columns. The styles come first, while the width is still 1, and each
+// column runs from last to first so that every click changes the value it starts from.
+TEST_F(ToolWindowTest, EachPenItemSetsItsOwnField) {
+    QSignalSpy changed(window.get(), &ElementToolWindow::StyleChanged);
+    for (int item = 4; item >= 0; --item) {
+        const QPoint p = FirstPointOf(item, [](QPoint at) { return PenStyleItemAt(at, 1); });
+        ASSERT_GE(p.x(), 0) << "no point for style item " << item;
+        window->PenClicked(p);
+        EXPECT_EQ(window->Style().penStyle, item);
+        EXPECT_EQ(window->Style().penWidth, 1);
+    }
+    for (int item = 4; item >= 0; --item) {
+        const QPoint p = FirstPointOf(item, PenWidthItemAt);
+        ASSERT_GE(p.x(), 0) << "no point for width item " << item;
+        window->PenClicked(p);
+        EXPECT_EQ(window->Style().penWidth, item + 1);
+        EXPECT_EQ(window->Style().penStyle, 0);
+    }
+    EXPECT_EQ(changed.count(), 10);
+    EXPECT_EQ(PenStyleItemAt(QPoint(120, 40), 1), 2);
+    for (int width = 2; width <= 5; ++width)
+        EXPECT_EQ(PenStyleItemAt(QPoint(120, 40), width), -1) << "width " << width;
+}
+
 // The squares repeat every 26 pixels. Square 2 sets fill without border, square 1 sets border
-// without fill, and square 3 clears both.
+// without fill, square 3 clears both, and square 0 sets both.
 TEST_F(ToolWindowTest, BorderAndFillSquares) {
     window->BorderFillClicked(QPoint(12 + 26 * 2, 20));
     EXPECT_EQ(window->Style().borderFlag, 0);
@@ -185,6 +303,16 @@
     // x 27 or y 27 past square 0's start falls in the gap before the next square.
     EXPECT_EQ(BorderFillSquareAt(QPoint(27, 20)), -1);
     EXPECT_EQ(BorderFillSquareAt(QPoint(20, 27)), -1);
+    // A click in the gap changes and announces nothing; square 0 then raises both flags at once.
+    QSignalSpy changed(window.get(), &ElementToolWindow::StyleChanged);
+    const ElementStyle before = window->Style();
+    window->BorderFillClicked(QPoint(27, 20));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(std::memcmp(&before, &window->Style(), sizeof before), 0);
+    window->BorderFillClicked(QPoint(12, 12));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(window->Style().borderFlag, 1);
+    EXPECT_EQ(window->Style().fillFlag, 1);
 }
 
 // Stored text uses CRLF line ends and the text field uses LF; the two directions are converted on
@@ -230,6 +358,20 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(window->Style().scrollMode, 1);
     EXPECT_EQ(window->TextField()->toPlainText(), "l1\nl2");
+    // The hook is given the window's current style, the latest pen click and typing included.
+    window->PenClicked(QPoint(30, 40)); // width 3
+    window->TextField()->setPlainText("p\nq");
+    int32_t givenWidth = 0;
+    std::string givenText;
+    window->editSubscript = [&](ElementStyle& s) {
+        givenWidth = s.penWidth;
+        givenText = s.text;
+        return false;
+    };
+    window->StyleButton()->click();
+    EXPECT_EQ(givenWidth, 3);
+    EXPECT_EQ(givenText, "p\r\nq");
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // The dialog opens on a copy of the style, with text converted to LF and the vertical scroll radio
@@ -270,3 +412,38 @@
     EXPECT_STREQ(d.Style().font.lfFaceName, "DejaVu Sans");
     EXPECT_EQ(d.Style().foreColour, 0x0000FFu) << "the chooser's colour is not taken";
 }
+
+// The other way round: a vertical style goes back to horizontal, and a refused font chooser
+// leaves the font as it was.
+TEST(SubscriptDialog, OkTakesHorizontalScrollAndKeepsTheFontOfARefusedChooser) {
+    auto style = std::make_unique<ElementStyle>();
+    ResetElementStyle(*style);
+    std::strcpy(style->text, "a\r\nb");
+    style->scrollMode = 1;
+    style->font.lfHeight = -17;
+    SubscriptDialog d(*style, [](int) { return std::string("t"); });
+    EXPECT_TRUE(d.VScroll()->isChecked());
+    int32_t shownHeight = 0;
+    d.chooseFont = [&](LogFontA& lf, uint32_t) {
+        shownHeight = lf.lfHeight;
+        return false;
+    };
+    d.FontButton()->click();
+    EXPECT_EQ(shownHeight, -17);
+    // The horizontal button is the dialog's other radio button.
+    QRadioButton* horizontal = nullptr;
+    const auto radios = d.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        if (radio != d.VScroll())
+            horizontal = radio;
+    ASSERT_NE(horizontal, nullptr);
+    horizontal->click();
+    EXPECT_FALSE(d.VScroll()->isChecked());
+    auto* box = d.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    box->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Style().scrollMode, 0);
+    EXPECT_STREQ(d.Style().text, "a\r\nb");
+    EXPECT_EQ(std::memcmp(&d.Style().font, &style->font, sizeof style->font), 0);
+}
